Every test that hits an enemy builds it with a power index of 1, so only the weakest level ever takes damage, flashes, dies or shows a number. A stronger enemy is checked when it is activated but never in a fight, so a mistake tied to its level would go unnoticed. Please cover fights above the weakest level: how many hits it takes to kill, the hit-point ratio it reports, greying at death with and without tints, a hit that lands during a flash, and where its damage number appears. Existing checks must stay as they are.

The number test builds its enemy with enemy(card, 1, {300.0f, 200.0f, 0.0f}). Activate draws the level uniformly below powerIndex, so an index of 1 leaves level 0 as the single outcome. The other tests that deal damage have to be checked for the same call, but they probably make it too, because a fixed level is the easy way to get fixed hit points. The result is that a stronger enemy is measured right after activation and then left alone.

That leaves a real gap, because several things in a fight depend on the level. The ratio of hit points left has to be taken against the grown maximum and not against the card's 40. The grey at death has to spare whichever material that level wears. The damage number has to start at the chest of a larger body. At level 0 the grown values equal the card's values, so a mix-up between the two gives the same result and passes.

The first obstacle is choosing the level. Passing a higher power index to enemy() only raises the upper bound of the draw, so a test would not know which level it got. I could loop over many seeds and compute the expectation from each draw, as the level test does with its multiplier grown, but that makes every fight test carry a seed loop and derive its numbers. A fight reads better when it starts with a known level.

So I add a fixture helper, enemyOfLevel, which looks for a seed whose first draw from 0 up to and including the level is the level itself. It then reseeds the engine's generator with that seed and calls enemy() with level + 1. The same seed gives the same numbers in engine::Random, so a local generator predicts what the enemy draws. The search ends quickly: for level 2 about one seed in three qualifies, and for level 0 the first seed does.

This relies on the level being the first thing drawn after the reseed. If another draw ever comes before it, the helper hands out the wrong level and the tests that use it fail in confusing ways. I therefore let the helper itself expect CurrentHP to be card.stats.MaxHP times level + 1, with a message saying that the enemy is of the level asked for. The comment also states the condition on the card: it has either no tints or more tints than the level, because the level is capped at the last tint.

The alternative of setting the grown scale and stats by hand on a level 0 enemy is tempting, since agentStats() returns a mutable record. I reject it because it tests an enemy that the game never makes. The point is that the result of Activate carries through into a fight, so the enemy has to come out of Activate.

For hit points I use the same blow of 40 at levels 0, 1 and 2. It kills the weakest at once, the level 1 enemy with the second blow and the level 2 enemy with the third. Before each blow the enemy must still be alive, and after each one HPRatio and the value raised by onHpRatioChanged must both equal the share that is left. For level 2, with 120 hit points, these shares are two thirds, one third and zero.

The wrong formula shows up immediately with those numbers. If the ratio were divided by the card's 40, a level 2 enemy with 80 hit points left would report 2 instead of two thirds, while a level 0 enemy would still report a correct 0. I compare with EXPECT_FLOAT_EQ because thirds have no exact float. The event is documented to fire after every accepted hit, so one more blow on the corpse must not add a value. In the level test I also expect a ratio of exactly 1 right after activation.

The killing blow always leaves exactly zero in this test. I choose that on purpose: how the ratio behaves when a blow takes more than what is left is not something I want to pin down here, because nothing I rely on says whether it is clamped. A packmate of the same level stands beside the victim and must keep its full hit points, which shows that the two do not share them.

For the grey I run one case with three tints and one with none, both at level 2. With tints, the victim and its packmate share the card's third material. Without tints, they share templateLook. In both cases I remember the shared material and its colour, kill the victim with 120 damage and expect kGrey on the victim only. The packmate must still wear the same object, and the colour of that object must not change. The case without tints matters because the shared material there belongs to the template, so greying it in place would show on every copy.

For the flash, an enemy that survives a hit of 40 can be hit again while it is still white, so a level 1 enemy suits the case. After 4 frames, 0.0625 seconds into a flash of a tenth of a second, every part must be between 0 and 1. A second hit must bring every part back to 1. Six frames later, about 0.094 seconds after the second hit, the flash still shows, although about 0.156 seconds have passed since the first hit. One more frame ends it. An implementation that ignored the second hit would already be at 0 after those six frames.

For the number, I work out the expected place from the inputs instead of asking GetAimPos for it, because a chest that failed to rise would otherwise agree with itself. The local chest height is 2.4 and the template scale is 0.5, so at feet height 200 the chest is at 201.2 for level 0, 201.44 for level 1 and 201.68 for level 2. GetAimPos and the shown number must both match. The positions differ by 0.24 between levels, far more than the thousandth of a pixel that comparing two Number values allows.

That calculation needs the literal 2.4 in a second place, so I name it kChestHeight beside kTemplateScale and use it when the fixture positions the chest. The value stays the same, so the comment there about 1.2 units at level 0 remains true. The card in each test is a local variable that outlives every use of its enemies, as the fixture's comment asks. The event handler in the hit-point test is local to one pass of the loop, and its enemy is not hit again after that pass.

I put the fights above level 0 in tests of their own and leave the present ones as they are. Turning the existing bodies into loops over levels would mix their detailed checks on timing and counting with level arithmetic, and a failure would say less. I also leave out walking and attacking, because those depend on a physics body and a squad and are a separate subject from how a level takes damage.

@@ -27,6 +27,8 @@
 // Not 1, so growth that multiplies the template's scale can be told from growth that replaces it:
 // level 2 gives 0.5 * 1.4 = 0.7, not 1.4.
 constexpr float kTemplateScale = 0.5f;
+// Of the chest above the feet, in the root's own units: the root's scale still multiplies it.
+constexpr float kChestHeight = 2.4f;
 
 // Never ends by itself, so a count that stands still shows that someone else stopped the routine.
 // The counter is held by reference and must outlive the routine.
@@ -67,13 +69,25 @@
         engine::SceneObject& chest = root.createChild("Chest");
         // Under the root's scale of 0.5 this puts the chest of a level 0 enemy 1.2 units above its
         // feet, enough to tell GetAimPos from GetPos.
-        chest.transform().setLocalPosition({0.0f, 2.4f, 0.0f});
+        chest.transform().setLocalPosition({0.0f, kChestHeight, 0.0f});
         chest.createChild("Head").addComponent<engine::MeshRenderer>(engine::meshes::sphere(), headLook);
         Enemy& e = root.addComponent<Enemy>();
         e.aimPos = chest;
         // The enemy hands the card's address back through agentCard(), so callers keep the card in
         // a variable of their own while they use the enemy.
         e.Activate(&card, powerIndex, nullptr);
+        return e;
+    }
+
+    // An enemy of exactly `level`, for fights that need to know how strong it is. The card has
+    // either no tints or more than `level` of them, or else the level would be capped. Like the
+    // level test, this needs the level to be the first thing drawn after the reseed.
+    Enemy& enemyOfLevel(EnemyCard& card, int level, glm::vec3 at = {}) {
+        std::uint64_t seed = 1;
+        while (engine::Random(seed).range(0, level + 1) != level) ++seed;
+        engine.random().reseed(seed);
+        Enemy& e = enemy(card, level + 1, at);
+        EXPECT_EQ(e.CurrentHP(), card.stats.MaxHP * static_cast<float>(level + 1)) << "of the level asked for";
         return e;
     }
 
@@ -135,6 +149,7 @@
             EXPECT_EQ(e.transform().localScale(), glm::vec3(e.transform().localScale().x)) << "on all three axes";
             EXPECT_EQ(e.agentStats()->MaxHP, 40.0f * grown);
             EXPECT_EQ(e.CurrentHP(), 40.0f * grown) << "full hit points of its level";
+            EXPECT_EQ(e.HPRatio(), 1.0f) << "measured against its own hit points, not the card's";
             EXPECT_EQ(e.agentStats()->Damage, 6.0f * grown);
             EXPECT_EQ(e.attackDistanceSqr, 2.25f);
             EXPECT_EQ(e.team(), static_cast<int>(Team::Enemy));
@@ -190,6 +205,55 @@
     EXPECT_FALSE(body->activeSelf()) << "the body still goes a second after death";
 }
 
+TEST_F(EnemyTest, AStrongerEnemyTakesMoreHitsToKillAndReportsTheShareLeftOfItsOwnHitPoints) {
+    EnemyCard card = zombieCard(3);
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Enemy& zombie = enemyOfLevel(card, level);
+        const Enemy& packmate = enemyOfLevel(card, level);
+        std::vector<float> told;
+        auto onRatio = [&](float ratio) { told.push_back(ratio); };
+        zombie.onHpRatioChanged.add(engine::Delegate<float>::of(&onRatio));
+
+        // Each hit takes all that the weakest has, so level 2 goes through 2/3 and 1/3 to 0. A
+        // ratio taken against the card's 40 hit points would start at 2 instead.
+        const int hitsToKill = level + 1;
+        for (int landed = 1; landed <= hitsToKill; ++landed) {
+            EXPECT_FALSE(zombie.IsDeath()) << "before hit " << landed;
+            zombie.GetDamage(hit(40.0f));
+            const float left = static_cast<float>(hitsToKill - landed) / static_cast<float>(hitsToKill);
+            EXPECT_FLOAT_EQ(zombie.HPRatio(), left);
+            ASSERT_EQ(told.size(), static_cast<std::size_t>(landed)) << "told once for each hit";
+            EXPECT_FLOAT_EQ(told.back(), left);
+        }
+        EXPECT_TRUE(zombie.IsDeath());
+
+        zombie.GetDamage(hit(40.0f));
+        EXPECT_EQ(told.size(), static_cast<std::size_t>(hitsToKill)) << "a hit on a corpse changes no ratio";
+        EXPECT_EQ(packmate.CurrentHP(), 40.0f * static_cast<float>(hitsToKill)) << "its packmate is unhurt";
+    }
+}
+
+TEST_F(EnemyTest, AStrongerEnemyGreysNeitherTheTintOfItsLevelNorTheLookOfItsTemplate) {
+    // With 3 tints a level 2 enemy wears the last one; with none it wears the template's material,
+    // which every copy of the template shares.
+    for (const int tints : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << tints << " tints");
+        EnemyCard card = zombieCard(tints);
+        Enemy& victim = enemyOfLevel(card, 2);
+        const Enemy& packmate = enemyOfLevel(card, 2);
+        const std::shared_ptr<engine::Material> worn = tints > 0 ? card.materials[2] : templateLook;
+        const glm::vec4 color = worn->mainColor();
+        ASSERT_EQ(victim.mesh->sharedMaterial(), worn);
+
+        victim.GetDamage(hit(120.0f));
+        EXPECT_TRUE(victim.IsDeath());
+        EXPECT_EQ(victim.mesh->sharedMaterial()->mainColor(), kGrey);
+        EXPECT_EQ(packmate.mesh->sharedMaterial(), worn);
+        EXPECT_EQ(worn->mainColor(), color) << "the shared material is not greyed";
+    }
+}
+
 // The whole enemy flashes, not just its tinted body, and for a tenth of a second; the materials
 // its pack shares stay as they are, and only hits that hurt flash it.
 TEST_F(EnemyTest, AHitThatHurtsFlashesEveryPartOfTheEnemyForATenthOfASecond) {
@@ -223,6 +287,31 @@
     finishLevel(true);
     survivor.GetDamage(hit(5.0f));
     EXPECT_THAT(flashes(survivor), Each(Eq(0.0f))) << "nor anyone once the level is over";
+}
+
+// A stronger enemy outlives a hit that kills the weakest, so the next one may find it still white.
+TEST_F(EnemyTest, AHitDuringAFlashStartsTheFlashAnewOnEveryPart) {
+    using testing::AllOf;
+    using testing::Each;
+    using testing::Eq;
+    using testing::Gt;
+    using testing::Lt;
+    EnemyCard card = zombieCard(2);
+    Enemy& zombie = enemyOfLevel(card, 1);
+
+    zombie.GetDamage(hit(40.0f));
+    frames(4);  // 4/64 s, about 0.063 s: on its way back to its own colour
+    EXPECT_THAT(flashes(zombie), Each(AllOf(Gt(0.0f), Lt(1.0f))));
+    zombie.GetDamage(hit(10.0f));
+    EXPECT_THAT(flashes(zombie), Each(Eq(1.0f)));
+    // 10/64 s after the first hit its flash would be long over; only the second one, 6/64 s old,
+    // can still show.
+    frames(6);
+    EXPECT_THAT(flashes(zombie), Each(Gt(0.0f)));
+    frames(1);
+    EXPECT_THAT(flashes(zombie), Each(Eq(0.0f)));
+    EXPECT_EQ(zombie.CurrentHP(), 30.0f) << "both hits count";
+    EXPECT_EQ(zombie.mesh->sharedMaterial(), card.materials[1]) << "still the shared tint of its level";
 }
 
 TEST_F(EnemyTest, EveryHitThatReachesAnEnemyShowsAYellowNumberButOnlyHitsOnTheLivingInPlayCount) {
@@ -256,4 +345,21 @@
     EXPECT_EQ(numbersShown().size(), 4u);
 }
 
+TEST_F(EnemyTest, TheNumberOfAStrongerEnemyRisesFromItsHigherChest) {
+    using Number = fighttest::FightTest::Number;
+    EnemyCard card = zombieCard(3);
+    const glm::vec3 feet(300.0f, 200.0f, 0.0f);
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Enemy& zombie = enemyOfLevel(card, level, feet);
+        // Worked out here, not asked of the enemy: 201.2, 201.44 and 201.68 for the three levels.
+        const float scale = kTemplateScale * (1.0f + 0.2f * static_cast<float>(level));
+        const glm::vec2 chest(feet.x, feet.y + kChestHeight * scale);
+        EXPECT_NEAR(zombie.GetAimPos().y, chest.y, 1e-3f) << "shots aim higher too";
+
+        zombie.GetDamage(hit(12.0f));
+        EXPECT_EQ(numbersShown().back(), (Number{"12", DamageText::kYellow, chest}));
+    }
+}
+
 }  // namespace
